Recomputing colour classes is needlessly expensive for large selections. Each equal-count, equal-size or range-count request in `ColorCoding` copies and rounds the indicator's values, and the equal-count method sorts the copy again. `Add_Color` also works out the decimals of each value in full. With a million values, every bound edited in the panel pays for all of them.

The cost of a recompute should hardly grow with the number of values, and the read should do less work per value. Classes, texts, counts and colours must stay as they are for ascending values. Values handed to `SetValues` out of order should be stored ascending.

The classes are recomputed from values held in memory, so no query is involved, but the work still grows with the size of the indicator. `GetRangeCount` passes the stored values through `RoundedValues`, which allocates a second vector and rounds each element, and then asks `CountBetween` for two binary searches. The searches are cheap; the preparation is not. For a million doubles it fills about 8 MB in order to read roughly forty of them.

`GetEqualSizeIntervals` makes the same copy once per call and shares it between its three counts. `GetEqualCountIntervals` does more: it walks all values, keeps those between `MinValue` and `MaxValue`, rounds them into `within`, and sorts that vector. The sort is redundant when the stored values are ascending, because rounding never reverses two values.

That last fact is what the solution rests on. `RoundTo` multiplies, rounds and divides by a positive power of ten, and each of these steps keeps the order, although it may make neighbours equal. A binary search over the raw values that rounds each element as it is inspected therefore finds the same boundary as a search over a rounded copy.

I put this into a small view, `ClassValues`, that points into the stored vector and carries the rounding scale. It answers what the class code needs: the size, the value at a position, the last position with an equal value, and the count between two bounds. The scale is computed once per view, so a lookup does not repeat `std::pow`. `RoundTo` goes through the same `RoundScaled`, which keeps a single rounding rule for both paths.

An alternative is to keep a rounded copy beside each raw vector. That would double the memory held and would need invalidating whenever a record's decimals change, and it would also need a new member in the class. A view needs neither, and about twenty rounded lookups per search are cheap enough that nothing is worth storing.

`EqualCountIntervals` takes a vector that its contract describes as already rounded, and the tests call it directly. I keep its signature and have it build a view that leaves the values as given, instead of rounding them a second time. The derivation itself moves to `EqualCountClasses`, which takes a view, so `GetEqualCountIntervals` can use it without materialising anything.

I also separate the two concerns that the present loop interleaves. `EqualCountEnds` finds only the last position of each class, and the remaining loop turns positions into texts and counts. At present `first`, `rest`, `take`, `counted` and `p` are all carried along together, and the clamp exists mainly to keep `at(last)` inside the vector when nothing is left. With the three ends known, each count is the difference between two neighbouring ends, and an empty class simply repeats the previous end.

Take 1, 2, 2, 2, 5, 6, 7 with no decimals. The present code takes a third of 7, rounded to 2, extends it over the ties to position 4, takes 2 of the remaining 3, and leaves 1. The new code gets the ends 4, 6 and 7, hence the counts 4, 2 and 1, and the same classes "1 - 2", "3 - 6" and "7 - 7". For 4, 4, 4 the ends are 3, 3 and 3, so the counts are 3, 0 and 0, and the second class still becomes "5 - 5" because its start passes its end.

Rounding while searching gives the same ties. With one decimal, the stored values 1.01, 1.04, 1.26 and 2.5 are seen as 1.0, 1.0, 1.3 and 2.5. A third of 4 rounds to 1, and the tie carries the first class to position 2. Half of the remaining 2 is 1, so the ends are 2, 3 and 4. The present code reaches the same counts, 2, 1 and 1, after building and sorting `within`.

The filter on the record's minimum and maximum needs care, because today it compares the unrounded value. `Within` therefore searches the raw numbers before any rounding, and a minimum above the maximum gives an empty view, just as the present loop keeps nothing. Negative decimals no longer need a branch in `GetEqualCountIntervals`, since the derivation returns the prefilled classes for them before it looks at any value. `CountBetween` keeps the exact form of both comparisons, so reversed bounds still count 0.

Dropping the second sort removes a tolerance: today the equal-count method works even if `SetValues` received unordered values, while the counts do not. For 3, 1, 2 and the bounds 1 and 2, the usual halving in `std::lower_bound` and `std::upper_bound` lands on positions 0 and 3 and reports 3 values instead of 2. I make the order a property of the store: `SetValues` checks it once and sorts only when needed. Ordered input costs one pass at that point, and `Values` then returns ascending numbers in either case.

`Add_Color` uses the same helper. Its statement already orders by `D.Datavalue`, so the check will usually succeed and the sort is skipped. I still keep the check, because a value stored as text may be ordered by the database differently from its number.

The read has one more cost per value: `DecimalsOf(x)` runs on each row, and it probably builds the value's text to count digits. It only matters when `x` has more decimals than the group has met so far. If rounding `x` to the group's decimals returns `x` itself, its shown form cannot need more, so the call can be skipped. For 1.5, 2.25, 3.75 the group goes from -1 to 1 and then 2, and 3.75 needs no call. Whole numbers never trigger one, and the group stays at -1 as it does now.

The existing expectations on classes, counts and cell colours should hold unchanged. A new test should pin down unordered input to `SetValues`, checking `Values`, `GetRangeCount` and both interval methods. It should also cover ties that only appear after rounding, a record whose minimum and maximum exclude some stored values, and an indicator without values. One useful check compares `GetRangeCount` with a plain loop over rounded values, for several numbers of decimals and for negative numbers.

The views must not outlive the vectors they point into. Each one is a local in a method that does not touch `values_` while it is in use, and the counting lambda in `GetEqualSizeIntervals` is only handed to `EqualSizeIntervals` for the duration of that call. What remains proportional to the data is the read itself and the single order check when values are stored.

@@ -2,8 +2,9 @@
  * Sorts an indicator's values into three ascending classes and gives table cells a palette index
  * by them. Add_Color reads the selection into records and in-memory values, then derives
  * equal-count classes; the two interval methods of ColorCoding recompute one record from those
- * values without a query. Counting and colouring both round a value to the record's decimals
- * first, so the two agree at a bound. Bounds are kept as texts and read back as numbers in the
+ * values without a query. Those values are stored ascending and unrounded, and a class is found
+ * in them by binary search, without a copy. Counting and colouring both round a value to the
+ * record's decimals first, so the two agree at a bound. Bounds are kept as texts and read back as numbers in the
  * coding's number style wherever they are compared. CellColorer reads them once, so it must be
  * built after the records are final.
  */
@@ -32,30 +33,68 @@
   return (qint64(f) % 2 == 0) ? qint64(f) : qint64(f) + 1;
 }
 
-// Halves go away from zero, unlike RoundHalfEven: with no decimals 2.5 gives 3 and -2.5 gives -3.
-// Negative decimals count as 0.
-double RoundTo(double value, int decimals) {
-  const double p = std::pow(10.0, std::max(decimals, 0));
-  return std::round(value * p) / p;
-}
-
-// The values as the classes see them: rounded to the bounds' decimals, ascending. A value the
+// Ten to the power of the decimals. Negative decimals count as 0.
+double ScaleOf(int decimals) { return std::pow(10.0, std::max(decimals, 0)); }
+
+// Halves go away from zero, unlike RoundHalfEven: with scale 1, 2.5 gives 3 and -2.5 gives -3.
+double RoundScaled(double value, double scale) { return std::round(value * scale) / scale; }
+
+double RoundTo(double value, int decimals) { return RoundScaled(value, ScaleOf(decimals)); }
+
+// Values mostly arrive in order, and then one pass that finds them so is all it costs.
+void MakeAscending(std::vector<double>& values) {
+  if (!std::is_sorted(values.begin(), values.end())) std::sort(values.begin(), values.end());
+}
+
+// An indicator's values as the classes see them, read in place: the vector must be ascending and
+// outlive the view. Each value is rounded to the bounds' decimals as it is looked at. A value the
 // bounds cannot tell from a bound belongs to that bound's class, so that what the panel counts
-// in a class and what the table colours with it are the same values.
-std::vector<double> RoundedValues(const std::vector<double>& sorted, int decimals) {
-  std::vector<double> out;
-  out.reserve(sorted.size());
-  for (double x : sorted) out.push_back(RoundTo(x, decimals));
-  return out;  // rounding keeps the order
-}
-
-// Binary search, so the values must be ascending. Both ends are included: in 1, 2, 2, 3 the bounds
-// 2 and 2 count 2 values. Reversed bounds count 0.
-qint64 CountBetween(const std::vector<double>& sorted, double from, double to) {
-  auto a = std::lower_bound(sorted.begin(), sorted.end(), from);
-  auto b = std::upper_bound(sorted.begin(), sorted.end(), to);
-  return b > a ? qint64(b - a) : qint64(0);
-}
+// in a class and what the table colours with it are the same values. Rounding keeps the order,
+// which is why the searches may round on the way.
+class ClassValues {
+ public:
+  // For values that were rounded before.
+  static ClassValues AsGiven(const std::vector<double>& ascending) { return ClassValues(ascending, 0); }
+  static ClassValues Rounded(const std::vector<double>& ascending, int decimals) {
+    return ClassValues(ascending, ScaleOf(decimals));
+  }
+
+  // The part from minValue to maxValue, both included and compared with the unrounded values.
+  ClassValues Within(double minValue, double maxValue) const {
+    ClassValues part = *this;
+    part.begin_ = std::lower_bound(begin_, end_, minValue);
+    part.end_ = std::max(part.begin_, std::upper_bound(begin_, end_, maxValue));
+    return part;
+  }
+
+  qint64 Size() const { return qint64(end_ - begin_); }
+  // Positions count from 1.
+  double At(qint64 pos) const { return Seen(begin_[pos - 1]); }
+
+  // The last position whose value equals the one at `pos`: no bound could separate them.
+  qint64 LastEqual(qint64 pos) const {
+    const double value = At(pos);
+    const double* next = std::partition_point(begin_ + pos, end_, [&](double x) { return Seen(x) == value; });
+    return qint64(next - begin_);
+  }
+
+  // Both ends are included: in 1, 2, 2, 3 the bounds 2 and 2 count 2 values. Reversed bounds
+  // count 0.
+  qint64 CountBetween(double from, double to) const {
+    const double* a = std::partition_point(begin_, end_, [&](double x) { return Seen(x) < from; });
+    const double* b = std::partition_point(begin_, end_, [&](double x) { return !(to < Seen(x)); });
+    return b > a ? qint64(b - a) : qint64(0);
+  }
+
+ private:
+  ClassValues(const std::vector<double>& ascending, double scale)
+      : begin_(ascending.data()), end_(ascending.data() + ascending.size()), scale_(scale) {}
+  double Seen(double x) const { return scale_ > 0 ? RoundScaled(x, scale_) : x; }
+
+  const double* begin_;
+  const double* end_;
+  double scale_;  // 0 when the values are taken as they stand
+};
 
 // One unit of the last decimal.
 double StepOf(int decimals) { return std::pow(10.0, -std::max(decimals, 0)); }
@@ -83,13 +122,28 @@
 // Values returns a reference, so its empty answer has to be an object that outlives the call.
 const std::vector<double> kNoValues;
 
-}  // namespace
+// The last position of each equal-count class, for at least one value. A class without values
+// ends where the one before it does.
+std::array<qint64, 3> EqualCountEnds(const ClassValues& v) {
+  const qint64 n = v.Size();
+  // Class 1: a third of the values, with the values equal to its last one.
+  qint64 per = RoundHalfEven(double(n) / 3);
+  // A single value gives a third of 0.33, rounded to 0; class 1 then takes it.
+  if (per < 1) per = n;
+  const qint64 first = v.LastEqual(per);
+  const qint64 rest = n - first;
+  if (rest == 0) return {n, n, n};
+  // Class 2: half of the rest, again with its ties; class 3: what remains. One value left gives
+  // 0.5, which rounds to the even 0; class 2 takes that value rather than leaving it to class 3.
+  const qint64 take = std::max<qint64>(RoundHalfEven(double(rest) / 2), 1);
+  return {first, v.LastEqual(first + take), n};
+}
 
 // Worked example with 0 decimals: 1, 2, 2, 2, 5, 6, 7. A third of 7 rounds to 2, and ties carry
 // class 1 to position 4, giving "1 - 2" with 4 values. Half of the remaining 3 is 1.5, rounded to
 // 2, so class 2 is "3 - 6" with 2 values. Class 3 is "7 - 7" with 1.
-std::array<ColorRange, 3> EqualCountIntervals(const std::vector<double>& v, double minValue, double maxValue, int d,
-                                              const NumberStyle& style) {
+std::array<ColorRange, 3> EqualCountClasses(const ClassValues& v, double minValue, double maxValue, int d,
+                                            const NumberStyle& style) {
   std::array<ColorRange, 3> out;
   for (ColorRange& r : out) {
     r.Count = 0;
@@ -97,62 +151,37 @@
     r.ToValue = ShownNumber(maxValue, style);
     SetLabel(r);
   }
-  const qint64 n = qint64(v.size());
-  // Without values or with negative decimals the classes stay as prefilled above, since at() needs
-  // at least one value.
-  if (d < 0 || n == 0) return out;
+  // Without values or with negative decimals the classes stay as prefilled above, since
+  // EqualCountEnds needs at least one value.
+  if (d < 0 || v.Size() == 0) return out;
   const double step = StepOf(d);
-  auto at = [&](qint64 pos) { return v[size_t(pos - 1)]; };  // positions count from 1
   auto num = [&](const QString& t) { return BoundNumber(t, style).value_or(0); };
-  // Moves a position to the last of its equal values, because no bound could separate them. The
-  // exact comparison relies on the values having been rounded alike beforehand.
-  auto extend = [&](qint64 p) {
-    while (p >= 1 && p < n && at(p + 1) == at(p)) ++p;
-    return p;
-  };
-
-  // Class 1: a third of the values, with the values equal to its last one.
-  qint64 per = RoundHalfEven(double(n) / 3);
-  // A single value gives a third of 0.33, rounded to 0; class 1 then takes it.
-  if (per < 1) per = n;
-  ColorRange& c1 = out[0];
-  c1.FromValue = FormatBound(at(1), d, style);
-  qint64 p = extend(per);
-  c1.ToValue = FormatBound(at(p), d, style);
-  c1.Count = p;
-  SetLabel(c1);
-
-  // Class 2: half of the rest, again with its ties; class 3: what remains.
-  qint64 counted = c1.Count;
-  for (int k = 1; k < 3; ++k) {
-    ColorRange& c = out[size_t(k)];
-    const qint64 first = p + 1;
-    const qint64 rest = n - counted;
-    qint64 take = rest;
-    if (k == 1) {
-      take = RoundHalfEven(double(rest) / 2);
-      // One value left gives 0.5, which rounds to the even 0; class 2 takes that value rather than
-      // leaving it to class 3.
-      if (rest >= 1 && take == 0) take = 1;
-    }
-    // Starts one unit of the last decimal after the previous class's shown end, so 2.4 is followed
-    // by 2.5. Values rounded to the same decimals cannot fall between the two.
-    c.FromValue = FormatBound(num(out[size_t(k - 1)].ToValue) + step, d, style);
-    qint64 last = first + take - 1;
-    // With no values left, first is n + 1 and last would be n, so the count below comes to 0 while
-    // at(last) stays inside the vector.
-    last = std::clamp<qint64>(last, 1, n);
-    last = extend(last);
-    c.ToValue = FormatBound(at(last), d, style);
+
+  const std::array<qint64, 3> ends = EqualCountEnds(v);
+  qint64 before = 0;  // the end of the previous class
+  for (size_t k = 0; k < 3; ++k) {
+    ColorRange& c = out[k];
+    // A later class starts one unit of the last decimal after the previous class's shown end, so
+    // 2.4 is followed by 2.5. Values rounded to the same decimals cannot fall between the two.
+    const double from = k == 0 ? v.At(1) : num(out[k - 1].ToValue) + step;
+    c.FromValue = FormatBound(from, d, style);
+    c.ToValue = FormatBound(v.At(ends[k]), d, style);
     // An empty class would otherwise run backwards. For 4, 4, 4 class 1 takes everything, and
     // class 2 would be 5 to 4; it becomes "5 - 5" with count 0.
-    if (num(c.FromValue) > num(c.ToValue)) c.ToValue = c.FromValue;
-    c.Count = std::max<qint64>(last - first + 1, 0);
+    if (k > 0 && num(c.FromValue) > num(c.ToValue)) c.ToValue = c.FromValue;
+    c.Count = ends[k] - before;
     SetLabel(c);
-    counted += c.Count;
-    p = std::max(last, p);
+    before = ends[k];
   }
   return out;
+}
+
+}  // namespace
+
+// The values come rounded, so they are taken as they stand.
+std::array<ColorRange, 3> EqualCountIntervals(const std::vector<double>& v, double minValue, double maxValue, int d,
+                                              const NumberStyle& style) {
+  return EqualCountClasses(ClassValues::AsGiven(v), minValue, maxValue, d, style);
 }
 
 // From 0 to 10 with no decimals the width is 3, giving 0 - 3, 4 - 7 and 8 - 10. Each later class
@@ -247,8 +276,10 @@
     }
     groups.back().values.push_back(x);
     // The group keeps the largest number of decimals met: 1.5 and 2.25 give 2. Whole numbers leave
-    // it at -1, which the record turns into 0.
-    groups.back().decimals = std::max(groups.back().decimals, DecimalsOf(x));
+    // it at -1, which the record turns into 0. A value that rounding to the decimals met so far
+    // leaves unchanged has no more of them, so only the others have theirs counted.
+    int& decimals = groups.back().decimals;
+    if (RoundTo(x, decimals) != x) decimals = std::max(decimals, DecimalsOf(x));
   }
   // Next() returning false can mean the end or a failure, so a partial read is ruled out here
   // before anything is replaced.
@@ -262,7 +293,8 @@
     IndicatorColorRanges r;
     r.IndicatorGId = g.gid;
     r.IndicatorName = g.name;
-    std::sort(g.values.begin(), g.values.end());
+    // The statement's order is the database's; a number stored as text may stand elsewhere in it.
+    MakeAscending(g.values);
     r.MinValue = g.values.empty() ? 0 : g.values.front();
     r.MaxValue = g.values.empty() ? 0 : g.values.back();
     r.Decimals = std::max(g.decimals, 0);
@@ -286,25 +318,19 @@
 void ColorCoding::GetEqualCountIntervals(int index) {
   if (index < 0 || index >= int(ColorRanges.size())) return;
   IndicatorColorRanges& r = ColorRanges[size_t(index)];
-  std::vector<double> within;
-  // Negative decimals leave the list empty, and the classes then span the whole range with count
-  // 0. Otherwise rounding makes ties visible: with one decimal, 1.01 and 1.04 are both 1.0 and
-  // stay in one class.
-  if (r.Decimals >= 0) {
-    for (double x : Values(r.IndicatorGId))
-      if (x >= r.MinValue && x <= r.MaxValue) within.push_back(RoundTo(x, r.Decimals));
-    std::sort(within.begin(), within.end());
-  }
-  r.Ranges = EqualCountIntervals(within, r.MinValue, r.MaxValue, r.Decimals, style);
+  // Rounding makes ties visible: with one decimal, 1.01 and 1.04 are both 1.0 and stay in one
+  // class. With negative decimals the classes span the whole range with count 0.
+  const ClassValues within = ClassValues::Rounded(Values(r.IndicatorGId), r.Decimals).Within(r.MinValue, r.MaxValue);
+  r.Ranges = EqualCountClasses(within, r.MinValue, r.MaxValue, r.Decimals, style);
 }
 
 void ColorCoding::GetEqualSizeIntervals(int index) {
   if (index < 0 || index >= int(ColorRanges.size())) return;
   IndicatorColorRanges& r = ColorRanges[size_t(index)];
-  // Rounded once here, as the count function runs for each of the three classes.
-  const std::vector<double> values = RoundedValues(Values(r.IndicatorGId), r.Decimals);
+  // One view serves the counts of all three classes.
+  const ClassValues values = ClassValues::Rounded(Values(r.IndicatorGId), r.Decimals);
   r.Ranges = EqualSizeIntervals(r.MinValue, r.MaxValue, r.Decimals, style,
-                                [&values](double from, double to) { return CountBetween(values, from, to); });
+                                [&values](double from, double to) { return values.CountBetween(from, to); });
 }
 
 qint64 ColorCoding::GetRangeCount(int index, const QString& fromText, const QString& toText) const {
@@ -313,7 +339,7 @@
   const auto to = BoundNumber(toText, style);
   if (!from || !to) return 0;
   const IndicatorColorRanges& r = ColorRanges[size_t(index)];
-  return CountBetween(RoundedValues(Values(r.IndicatorGId), r.Decimals), *from, *to);
+  return ClassValues::Rounded(Values(r.IndicatorGId), r.Decimals).CountBetween(*from, *to);
 }
 
 const std::vector<double>& ColorCoding::Values(const QString& indicatorGId) const {
@@ -321,9 +347,10 @@
   return it == values_.constEnd() ? kNoValues : *it;
 }
 
-// The values must already be ascending, since the counts search them by halves. The record's
-// minimum, maximum, decimals and classes are not recomputed.
+// Values out of order are put ascending before they are stored, since the classes and the counts
+// search them by halves. The record's minimum, maximum, decimals and classes are not recomputed.
 void ColorCoding::SetValues(const QString& indicatorGId, std::vector<double> sortedValues) {
+  MakeAscending(sortedValues);
   values_.insert(indicatorGId, std::move(sortedValues));
 }
 
